A soak shows only how far memory has grown between a mark and a later check. One total cannot tell a leak that adds memory in every round from a cache that fills early and then stays level.

Let a "repeat" step take an optional "sampleEvery". After that many rounds, and after the last round, memory is measured. Once the repeat ends, even on a failed step, each measurement appears in the trace as a "memorySample" event with "round", "grownKb" since the repeat began and "addedKb" since the previous sample. Shortened soaks shrink the interval too. Refuse intervals below 1, above "times", or giving over 200 samples. Steps without the option behave as today.

doRepeat runs its list of steps for a number of rounds with the trace muted, then unmutes the writer and returns whether every step succeeded. Nothing about the rounds themselves reaches the trace. The only measurement around a soak is the separate memory step, which marks resident memory and later checks how far it has grown. That yields one number for the whole stretch between the mark and the check.

One number hides the shape of the growth. Take a soak of 100 rounds that ends 4000 KiB above its mark. If each round leaks 40 KiB, the total is 4000. If a cache takes 4000 KiB in the first few rounds and nothing afterwards, the total is also 4000. The first case is a defect that gets worse with more rounds, the second is harmless, and today the trace looks the same for both.

With "times" at 100 and "sampleEvery" at 25, and no divisor in force, the new code measures after rounds 25, 50, 75 and 100. The steady leak then gives "grownKb" of 1000, 2000, 3000 and 4000, with "addedKb" of 1000 each time. The cache gives "grownKb" of 4000 in all four events, with "addedKb" of 4000 first and 0 in the other three. I write both fields because the total answers how bad it is, while the difference answers whether it is still going on.

A script could approximate this today by cutting one repeat into several and placing a memory step after each. That makes scripts long, and every piece would be scaled separately when a run is shortened. Placing a memory step inside the repeated list does not help either, because the writer is muted there and TraceWriter drops muted events. The measurement therefore belongs to the loop, which knows the round number.

I collect the samples in a list and write them after setMuted(false). The alternative is to unmute the writer for a moment at each sample, but that mixes trace state into the loop and lets through anything else that happens to write at that moment. Holding the samples costs a little memory, so I reserve the list before taking the starting value. Its allocation is then not part of the growth being measured. The number of entries is known in advance from the rounds and the interval.

The starting value is taken by doRepeat itself, just before the first round. I do not reuse m_markKb, because a repeat should be able to sample without a preceding mark, and it must not overwrite a mark that a later memory step depends on. Each reading comes from residentKb, the same measure the class already offers, so the figures are in KiB and freed heap is handed back first. That work has a cost, which is one more reason for an interval instead of a reading in every round.

Each reading is taken after the inner loop over the steps, when the events due after the round's last step have been processed and deferred deletions have run. A window deleted in that round is therefore normally gone by then. The existing comment says that the full wait for quiet comes only once, after the last round, so work that is still pending on a timer may show up in a sample. For judging a trend over many rounds I accept that, since waiting for quiet at each sample would change the timing of the soak.

Shortened runs need care. ZUBREL_SOAK_DIVISOR makes the sanitized suite run only a share of the rounds, and an unscaled interval of 25 would exceed the whole soak once 100 rounds become 10. I pass the interval through scaledRounds as well. Assuming the share is rounded up, a divisor of 10 gives 10 rounds and an interval of 3, so the samples fall after rounds 3, 6, 9 and 10. The round in the event is the round actually run, not the nominal one. The comment in scaledRounds should mention this second use.

The last round is always sampled, even when the interval does not divide the number of rounds. With 100 rounds and an interval of 30 the samples fall after rounds 30, 60, 90 and 100. Without that rule the final 10 rounds would go unmeasured. The differences are then not all over equal stretches, but "round" is in every event, so a reader can account for it.

The option needs its own validation. The writer is muted so that thousands of repetitions do not bury the trace, and sampling every round of a very long soak would bring the problem back. I cap the samples at 200, counted from the nominal "times", so that a script is accepted or refused regardless of the divisor. With 1000 rounds, an interval of 5 gives exactly 200 samples and passes, while 4 would give 250 and is refused. Zero, negative, fractional and non-numeric values are refused too, as is an interval above "times". The check runs before the writer is muted, so returning early leaves the writer's state alone.

Failures have two sources. When a step fails in round 60 of the earlier example with an interval of 25, the samples from rounds 25 and 50 are still written, because memory climbing before a failure may explain it. The error text of the failed step stays as it is. The other source is the reading itself: a negative value would turn into nonsense growth, so I treat it as an error, both at the start and after a round. A repeat nested in another one would write its samples each time it ends, since setMuted(false) is called unconditionally there; whether scripts nest repeats still has to be checked.

A test should run a repeat with the option and compare the recorded "round" values with those computed through scaledRounds, as tst_replaysteps.cpp already does for round counts, so that it holds in the sanitized suite too. It should check that the "addedKb" values sum to the last "grownKb", without fixing actual sizes, which vary between machines. It should also cover the refused intervals, a failing step after the first sample, and a repeat without the option, which must write no "memorySample" event. In that last case the interval is 0, no reading is taken and the list stays empty.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 #include "tracewriter.h"
 
 namespace zubrel {
+
+namespace {
+
+// Samples are for reading: more of them would bury the trace again.
+constexpr int MaxSamples = 200;
+
+// The memory in use after a round of "repeat"; rounds count from 1.
+struct MemorySample
+{
+    int round;
+    qint64 kb;
+};
+
+} // namespace
 
 ReplaySoakSteps::ReplaySoakSteps(TraceWriter *writer, RunStep runStep, QObject *parent)
     : QObject(parent), m_writer(writer), m_runStep(std::move(runStep))
@@ -52,11 +67,35 @@
     // Under the sanitizers each round costs ten times as much: that suite
     // runs a fraction of each soak (ZUBREL_SOAK_DIVISOR), the normal suite
     // the whole of it. At least one round, so every step still runs.
+    // The sampling interval of "repeat" shrinks by the same rule.
     bool ok = false;
     const int divisor = qEnvironmentVariableIntValue("ZUBREL_SOAK_DIVISOR", &ok);
     if (!ok || divisor <= 1)
         return times;
     return (times + divisor - 1) / divisor;
+}
+
+// The optional "sampleEvery" of a repeat: 0 when absent, -1 when unusable.
+static int sampleInterval(const QJsonObject &step, int times)
+{
+    const QJsonValue value = step.value(QLatin1String("sampleEvery"));
+    if (value.isUndefined())
+        return 0;
+    const int every = value.toInt(-1);
+    if (every < 1 || every > times || (times - 1) / every + 1 > MaxSamples)
+        return -1;
+    return every;
+}
+
+static void writeSamples(TraceWriter *writer, qint64 startKb, const QList<MemorySample> &samples)
+{
+    qint64 previousKb = startKb;
+    for (const MemorySample &sample : samples) {
+        writer->write(QStringLiteral("memorySample"), {{QStringLiteral("round"), sample.round},
+                                                       {QStringLiteral("grownKb"), sample.kb - startKb},
+                                                       {QStringLiteral("addedKb"), sample.kb - previousKb}});
+        previousKb = sample.kb;
+    }
 }
 
 bool ReplaySoakSteps::doRepeat(const QJsonObject &step, QString *error)
@@ -67,7 +106,24 @@
         *error = QStringLiteral("repeat needs \"times\" (1 to %1) and a non-empty \"steps\" list").arg(MaxTimes);
         return false;
     }
+    const int every = sampleInterval(step, times);
+    if (every < 0) {
+        *error = QStringLiteral("repeat needs \"sampleEvery\" from 1 to \"times\", for at most %1 samples").arg(MaxSamples);
+        return false;
+    }
     const int rounds = scaledRounds(times);
+    const int interval = every > 0 ? scaledRounds(every) : 0;
+    QList<MemorySample> samples;
+    qint64 startKb = 0;
+    if (interval > 0) {
+        // Allocated before the first reading, so the list is not taken for growth.
+        samples.reserve((rounds - 1) / interval + 1);
+        startKb = residentKb();
+        if (startKb < 0) {
+            *error = QStringLiteral("repeat cannot read the memory in use");
+            return false;
+        }
+    }
     m_writer->setMuted(true);
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
@@ -82,8 +138,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // The last round is always sampled, whatever the interval.
+        if (ok && interval > 0 && ((round + 1) % interval == 0 || round + 1 == rounds)) {
+            const qint64 kb = residentKb();
+            ok = kb >= 0;
+            if (ok)
+                samples.append(MemorySample{round + 1, kb});
+            else
+                *error = QStringLiteral("repeat round %1: cannot read the memory in use").arg(round + 1);
+        }
     }
     m_writer->setMuted(false);
+    // After a failed step too: the growth before it may explain the failure.
+    writeSamples(m_writer, startKb, samples);
     return ok;
 }
 
